The Control page can map the rewind key as well as the ten console keys, and a capture can take a code away from the console key that had it. The key tests should check both behaviours, because a mistake in either one would leave a player with a wrong mapping. Please cover capturing a new rewind key and using it in a game, and capturing a code that another console key already holds, including which key is reported as having lost it. These tests must not leave a changed rewind key behind for the tests that run after them.

The declarations in `keys.h` promise two things about a capture that I want pinned down. With `captureIndex` set to `CaptureRewind`, the pressed code goes into `rewindKey` instead of `keyMap`. In addition, `captureMovedFrom` names the console key whose mapping the last capture took over, or holds -1. Storing a code in a console key's entry is probably exercised by the existing capture test, so I concentrate on these two promises.

The rewind case deserves its own test because its index is special. `CaptureRewind` has the value of `ConsoleKeys`, which is 10, and `keyMap` has `ConsoleKeys` entries. A capture that forgot the special case would therefore write one element past the end of the map. The mapping on the page would be wrong, and whatever lies behind the array would be damaged. A test that compares the whole map before and after the capture, and also reads `rewindKey`, states the intended result clearly.

The fixture needs attention first. `SetUp` saves `RunState` and the key map, and `TearDown` puts them back, but neither touches `rewindKey` or `rewindKeyHeld`. The one test that remaps the rewind key to `controllerCode(PadY)` keeps the old value in a local `kept` and restores it, together with an empty hook, in its last two lines. A second test that changes the rewind key would have to repeat that, and forgetting it would leak a foreign key into later tests.

I could copy the same local save and restore into the new test, but the fixture already does exactly this job for the key map. So I save `rewindKey` in `SetUp` and restore it in `TearDown`, where the hook also becomes an empty function again. The rewind test then no longer needs `kept` or its closing cleanup, while its checks on `rewindCalls.back()` stay as they are.

I deliberately do not assign `RewindKeyDefault` in `SetUp`. That would be shorter, but it would hide a wrong start value from any test that looks at the key the program starts with. Saving and restoring keeps whatever the program really set. In `TearDown` I restore the key and the hook before `keysReleaseAll`, so that forgetting the held keys cannot reach a recorder installed by the test that has just finished.

Both new tests need the same steps: go to `ControlPage`, set `captureActive` and `captureIndex`, then press and release a code. A small helper, `captureKey`, does this, so each test reads as a statement about the result. It releases the key as well, because the held state is kept in every case. If the code stayed held, a later press of it in the same test would count as a repeat and be ignored.

For the rewind capture I use `Q`, which no default console key has. After `captureKey(CaptureRewind, Q)` the test expects `rewindKey` to be `Q`, the key map to equal its earlier copy, `captureActive` to be false, one redraw, and `captureMovedFrom` to be -1. It then sets `RunState` to `Running` and installs the recorder. Pressing and releasing the former rewind key must record nothing, whereas `Q` must record true and then false, with `pressedKeys` still 0. The recorder goes in only after the capture, because a release of the rewind key outside a game is also reported to the hook.

For the takeover I use `Z`, which belongs to `KeyB` by default, and capture it for `KeyStart`. Afterwards `keyMap[KeyStart]` must be `Z`, `keyMap[KeyB]` must no longer be `Z`, and `captureMovedFrom` must be `KeyB`. In a running game, pressing `Z` must then give exactly `bit(KeyStart)`. If the code were copied instead of moved, the same press would give `bit(KeyStart) | bit(KeyB)`, and the test would fail both there and on the map entry.

I check that `KeyB` has lost `Z`, not that its entry is 0. The header says that the code moves, but it does not say what the losing entry holds afterwards, so a stricter check would rest on a guess. The same test then captures the free code `Q` for `KeySelect` and expects `captureMovedFrom` to be -1. This follows a real takeover, so a stale `KeyB` from the first capture would be noticed.

I leave two combinations out: capturing a console key's code for the rewind key, and capturing the current rewind key's code for a console key. The comment on `captureMovedFrom` speaks only of a console key as the loser and does not settle what should happen when the rewind key is one of the two sides. That behaviour still has to be checked against the implementation before a test fixes it. The cases I do cover follow directly from the declared contract.

@@ -23,6 +23,7 @@
     void SetUp() override {
         savedState = RunState;
         std::copy(std::begin(keyMap), std::end(keyMap), savedMap);
+        savedRewindKey = rewindKey;
         keysSetDefaults(displayGetDefaultKeys());
         keysFillDefaults(displayGetDefaultKeys());
         keysReleaseAll();
@@ -33,12 +34,15 @@
     void TearDown() override {
         RunState = savedState;
         std::copy(std::begin(savedMap), std::end(savedMap), keyMap);
+        rewindKey = savedRewindKey;
+        rewindKeyHeld = [](bool) {};
         keysReleaseAll();
         keyCaptureDone = [] {};
         CpuState.pressedKeys = 0;
     }
     uint32_t savedState;
     uint16_t savedMap[ConsoleKeys];
+    uint16_t savedRewindKey;
 };
 
 TEST_F(Keys, TheDefaultKeysPressTheirConsoleKeys) {
@@ -74,14 +78,11 @@
     EXPECT_EQ(rewindCalls, (std::vector<bool>{true, false, false}));
     // Mapped to a controller button, the button rewinds.
     RunState = Running;
-    const uint16_t kept = rewindKey;
     rewindKey = controllerCode(PadY);
     keyEvent(controllerCode(PadY), true);
     EXPECT_EQ(rewindCalls.back(), true);
     keyEvent(controllerCode(PadY), false);
     EXPECT_EQ(rewindCalls.back(), false);
-    rewindKey = kept;
-    rewindKeyHeld = [](bool) {};
 }
 
 TEST_F(Keys, ACodeMappedToTwoKeysMovesBothAndAnUnmappedCodeNothing) {
@@ -184,6 +185,58 @@
     EXPECT_EQ(keyMap[KeyStart], Q);
 }
 
+// Captures a code on the Control page for a console key or CaptureRewind.
+void captureKey(uint32_t index, uint16_t code) {
+    RunState = ControlPage;
+    captureActive = true;
+    captureIndex = index;
+    keyEvent(code, true);
+    keyEvent(code, false);
+}
+
+// The rewind key is captured like a console key but kept outside the key map.
+TEST_F(Keys, TheControlPageCaptureMapsTheRewindKey) {
+    static int redraws;
+    redraws = 0;
+    keyCaptureDone = [] { ++redraws; };
+    const std::vector<uint16_t> mapBefore(std::begin(keyMap), std::end(keyMap));
+    const uint16_t oldKey = rewindKey;
+    captureKey(CaptureRewind, Q);
+    EXPECT_FALSE(captureActive);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(rewindKey, Q);
+    EXPECT_EQ(captureMovedFrom, -1) << "no console key had the code";
+    EXPECT_EQ(std::vector<uint16_t>(std::begin(keyMap), std::end(keyMap)), mapBefore);
+    // In a game the new key rewinds and the old one does not.
+    RunState = Running;
+    rewindCalls.clear();
+    rewindKeyHeld = [](bool held) { rewindCalls.push_back(held); };
+    keyEvent(oldKey, true);
+    keyEvent(oldKey, false);
+    EXPECT_TRUE(rewindCalls.empty());
+    keyEvent(Q, true);
+    keyEvent(Q, false);
+    EXPECT_EQ(rewindCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(CpuState.pressedKeys, 0u);
+}
+
+TEST_F(Keys, ACaptureTakesItsCodeFromTheConsoleKeyThatHadIt) {
+    captureKey(KeyStart, Z);
+    EXPECT_EQ(keyMap[KeyStart], Z);
+    EXPECT_NE(keyMap[KeyB], Z) << "moved, not copied";
+    EXPECT_EQ(captureMovedFrom, KeyB);
+    RunState = Running;
+    keyEvent(Z, true);
+    EXPECT_EQ(CpuState.pressedKeys, bit(KeyStart));
+    keyEvent(Z, false);
+    EXPECT_EQ(CpuState.pressedKeys, 0u);
+    // The next capture, of a free code, takes over nothing.
+    captureKey(KeySelect, Q);
+    EXPECT_EQ(keyMap[KeySelect], Q);
+    EXPECT_EQ(keyMap[KeyStart], Z);
+    EXPECT_EQ(captureMovedFrom, -1);
+}
+
 TEST_F(Keys, AnEmptyMapTakesThePlatformDefaultsAndROrLStay) {
     for (uint16_t& k : keyMap) k = 0;
     keyMap[KeyR] = 99;
